Removing a tree from the archive currently follows any directory, including one where another file system is mounted. If a disk is mounted somewhere below an entry, the removal empties that disk and only afterwards fails, because the mount point itself cannot be deleted. Removal should stay on the archive's own file system. A directory on a different file system should keep its contents, whether it lies inside the tree, is the tree itself, or is on the way to it. Everything beside it should still be cleared, and the call should return false with errno set to EXDEV.

The removal code decides what to enter purely by file type. In `unlinkFilesIn`, each name is examined with `fstatat`, and `S_ISDIR` alone sorts it: directories go into `subdirectories`, and everything else goes into `files`. A mount point is a directory like any other in that test, because the call reports the root of whatever is mounted there. The information that would tell the two apart, `st_dev`, is already in `info` at that moment, but nothing looks at it.

The consequence is that the walk treats a mounted disk as part of the tree. It opens the mount point with `openat`, calls `enter`, and `enter` unlinks the files it finds there. The failure comes only on the way back, when the kernel refuses to remove a directory that is in use as a mount point. The caller gets false, which is correct, but by then the contents of the other file system are gone.

This matters because removal often runs without anyone looking at the tree first. I know that a removed video entry is moved to a hidden trash name and emptied from there, and that such leftovers are also cleared when the store opens. A tree that someone has mounted something into can therefore be emptied at a moment when nobody asked for a deletion at all.

Take an archive on device 40 with a trash directory that holds `media.mp4` and a directory `extra`, where a disk with device 51 is mounted and holds `holiday.mov`. Under the present lines, `media.mp4` is unlinked and `extra` is queued, then opened and entered, and `holiday.mov` is unlinked as well. Removing `extra` then fails as busy, removing the trash directory fails because it is not empty, and the result is false. With the device compared, `media.mp4` is still unlinked, but `extra` is not queued, `holiday.mov` survives, and the result is false with EXDEV.

The comparison belongs first in the listing, since `info.st_dev` costs nothing there. `unlinkFilesIn` receives the device of the directory it works in, which `enter` has just obtained from `fstat` as `here.st_dev`. A directory with the same device is queued as before. One with a different device is left out of the queue, and a flag named `foreign` records that this happened. Files, links and special files are handled as they are now, because unlinking a name never reaches into another file system.

I restrict the comparison to directories deliberately. Some layered file systems may report a device for regular files that differs from that of the directory around them, so a rule covering files would leave ordinary files behind. The risk I want to remove comes only from descending, and only directories are descended into.

The listing alone is not quite enough, because time passes between examining a name and opening it. Something may be mounted in between, and some automatic mounts appear only once the directory is opened. I therefore check again on the descriptor after the `openat` that yields `below`, while the parent `fd` is still open. Both descriptors go to a small helper, `sameFileSystem`, which runs `fstat` on each. If they differ, `below` is closed, the flag is set, and the loop continues with the siblings, with `fd` still referring to the parent.

The name passed to `removeTree` can itself be a mount point, and no listing ever sees that one. The same helper compares `m_fd` with the freshly opened top directory before `enter` runs, so nothing in it has been unlinked when the function returns. `sameFileSystem` answers false when either `fstat` fails. That is the cautious direction, since a directory whose device is unknown should not be emptied, although such a failure on an open descriptor is hardly to be expected.

`removeTreeInside` needs its own check, because it descends from the root to the parent before it calls `removeTree`. Suppose `vol` below the root on device 40 is a mount with device 51, and the path names `vol/old`. Today `vol` is opened, `old` is removed inside it, and the call can return true. A comparison made only in `removeTree` would not notice, as `old` and its parent share device 51. So each step of the descent is compared with the device of the root, and this call will return false with EXDEV and leave `old` alone.

For that descent I take the root's device with `lstatPath` and look at each name through the public `stat` method of `DirectoryHandle`, since the descriptor is private to the class. A missing root must keep its present meaning. Today the failed open leaves ENOENT and counts as success, so the new early return tests for ENOENT in the same way. A missing intermediate name makes `stat` return false, the comparison is skipped, and `child` produces the invalid handle that the existing check already deals with.

I considered making a first pass over the whole tree and refusing before anything is unlinked. That would walk every tree twice for a rare situation, and a mount could still appear between the passes. It would also differ from how the walk treats other trouble: a file that cannot be unlinked makes `ok` false, and its siblings are still cleared. Skipping the mounted directory and going on fits that policy, and what remains is just the mount and the directories leading to it.

The errno needs some care. Without further work, the caller would see whatever the last failing call left, most likely that a directory is not empty, which hides the real cause. I set EXDEV after the final `close`, immediately before returning false. At that point I also skip the removal of the top directory, because the directory that was left alone still stands below it. If the walk has to stop early for another reason, that failure keeps its own errno.

One limit follows from using the device number. A directory bound to another place on the same file system has the same `st_dev`, so it still looks like an ordinary directory. In the other direction, file systems with nested subvolumes may give each of them its own device, and such a subvolume will now be kept where it might have been emptied and removed before. I accept that, since a subvolume is normally made on purpose and the caller learns the reason.

Tests should first pin down that ordinary trees are unaffected: nested directories, links and a missing name give the results they give today. The mount cases need a small temporary file system mounted inside a private namespace, so such a test has to be skipped where that is not permitted. It should cover a mount deep in the tree with a sibling file and a sibling directory, a mount at the top name, and a mount between the root and the target. In each case it should check that the mounted file still exists, that the result is false and that errno is EXDEV.

@@ -5,7 +5,9 @@
  * DirectoryHandle descends one name at a time with openat. The root has to be clean and absolute,
  * as canonicalArchiveRoot returns it, because noLinksInside compares paths with the root string as
  * given. Failures come back as false, -1, an invalid handle or an empty object, and some callers
- * also look at errno.
+ * also look at errno. Tree removal stays on the file system of the archive: a directory on another
+ * one, such as a disk mounted below an entry, keeps its contents, and the removal fails with
+ * EXDEV.
  */
 #include "archive/archivefiles.h"
 
@@ -469,9 +471,22 @@
 
 namespace {
 
-// The names in the open directory `fd`; its files, links and special files
-// are unlinked on the way, so only the subdirectories are returned.
-bool unlinkFilesIn(int fd, std::vector<QByteArray>* subdirectories)
+// True when the open directories `outer` and `inner` lie on one file system. Opening a mount point
+// gives the root of what is mounted there, so its device differs from that of the directory around
+// it. A failed fstat answers false too: what cannot be placed must not be emptied.
+bool sameFileSystem(int outer, int inner)
+{
+    struct ::stat around {};
+    struct ::stat inside {};
+    return ::fstat(outer, &around) == 0 && ::fstat(inner, &inside) == 0
+        && around.st_dev == inside.st_dev;
+}
+
+// The names in the open directory `fd`, which lies on `device`; its files,
+// links and special files are unlinked on the way, so only the
+// subdirectories are returned. One on another file system is left out of
+// them and sets `*foreign` instead, which is never cleared here.
+bool unlinkFilesIn(int fd, dev_t device, std::vector<QByteArray>* subdirectories, bool* foreign)
 {
     const int listing = ::dup(fd);
     DIR* directory = listing < 0 ? nullptr : ::fdopendir(listing);
@@ -492,7 +507,14 @@
         // later, removing this directory fails and reports it.
         if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        (S_ISDIR(info.st_mode) ? subdirectories : &files)->emplace_back(item->d_name);
+        // Only directories are compared: unlinking any other name never reaches into another file
+        // system, and layered file systems may report a device of their own for plain files.
+        if (!S_ISDIR(info.st_mode))
+            files.emplace_back(item->d_name);
+        else if (info.st_dev == device)
+            subdirectories->emplace_back(item->d_name);
+        else
+            *foreign = true;
     }
     ::closedir(directory);
     // The unlink stands before "&& ok", so an earlier failure does not stop the remaining files
@@ -507,6 +529,8 @@
 // For a tree top/a/b plus a file top/f: entering top unlinks f and queues a, then a queues b. With
 // b empty, the walk climbs to a and removes b, climbs to top and removes a, and finally removes
 // top through m_fd. A name that does not exist counts as success.
+// If another file system is mounted at a/b, its contents stay: f and everything beside b are still
+// removed, while b, a and top remain, and the result is false with errno EXDEV.
 bool DirectoryHandle::removeTree(const QString& name) const
 {
     if (m_fd < 0 || !plainName(name))
@@ -532,7 +556,16 @@
     };
     std::vector<Level> levels;
     bool ok = true;
+    // Set once a directory on another file system was met and left alone.
+    bool foreign = false;
     int fd = ::openat(m_fd, top.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // `name` may itself be a mount point. No listing sees it, so it is compared here, before
+    // anything in it is unlinked.
+    if (fd >= 0 && !sameFileSystem(m_fd, fd)) {
+        ::close(fd);
+        errno = EXDEV;
+        return false;
+    }
     // Works on the directory that fd refers to at the time of the call, so fd has to be switched
     // before entering. It records the identity, unlinks the files and pushes a level; false means
     // that fstat failed and no level was added.
@@ -541,7 +574,7 @@
         if (::fstat(fd, &here) != 0)
             return false;
         Level level{here.st_dev, here.st_ino, entered, {}};
-        ok = unlinkFilesIn(fd, &level.subdirectories) && ok;
+        ok = unlinkFilesIn(fd, here.st_dev, &level.subdirectories, &foreign) && ok;
         levels.push_back(std::move(level));
         return true;
     };
@@ -564,6 +597,14 @@
                 // Gone, or no longer a directory: unlink whatever stands there.
                 if (errno != ENOENT)
                     ok = (::unlinkat(fd, child.constData(), 0) == 0 || errno == ENOENT) && ok;
+                continue;
+            }
+            // The listing has left out what was mounted at that time. This catches a mount made
+            // since, or one that only opening the directory sets off. fd still refers to the
+            // parent, so the walk goes on with the siblings.
+            if (!sameFileSystem(fd, below)) {
+                ::close(below);
+                foreign = true;
                 continue;
             }
             ::close(fd);
@@ -598,6 +639,12 @@
         levels.pop_back();
     }
     ::close(fd);
+    // The directory left alone still stands below `name`, so removing `name` could only fail as
+    // not empty. The errno is set last, because the calls made since may have overwritten it.
+    if (foreign) {
+        errno = EXDEV;
+        return false;
+    }
     // The removal is tried even when ok is already false; the result is true only if each recorded
     // step succeeded as well.
     return ::unlinkat(m_fd, top.constData(), AT_REMOVEDIR) == 0 && ok;
@@ -792,11 +839,24 @@
     // Down to the parent one name at a time, so a link put in meanwhile
     // stops the walk instead of leading it out of the archive.
     const QStringList names = QDir(root).relativeFilePath(clean).split(QLatin1Char('/'));
+    // removeTree compares the tree with its parent alone, so the way down to that parent is
+    // compared with the root here. A missing root means there is nothing to remove.
+    struct stat home {};
+    if (!lstatPath(root, &home))
+        return errno == ENOENT;
     DirectoryHandle parent = DirectoryHandle::openRoot(root);
     // Stops before the last name, which removeTree handles in its parent. For x/y/z below the
     // root, x and y are opened and z is removed inside y.
-    for (qsizetype i = 0; i + 1 < names.size() && parent.isValid(); ++i)
+    for (qsizetype i = 0; i + 1 < names.size() && parent.isValid(); ++i) {
+        struct stat step {};
+        // A name that cannot be examined is left to child, which fails on it and sets errno.
+        if (parent.stat(names.at(i), &step) && S_ISDIR(step.st_mode)
+            && step.st_dev != home.st_dev) {
+            errno = EXDEV;
+            return false;
+        }
         parent = parent.child(names.at(i));
+    }
     // A parent that does not exist means there is nothing to remove, which counts as success;
     // other reasons fail.
     if (!parent.isValid())
